Nubril's per-picture constants are computed from whatever settings arrive, even impossible ones. A motion memory above 100 percent makes the kernels pass on more motion than they receive and collapses the cap to 25. Far enough below 0, it converts a NaN to an integer, which is undefined. A negative noise reduction or smoothing percentage flips the sign of the terms it scales. Please make such values behave like the nearest sensible one: 0 to 100 for motion memory, and at least 0 for the other two. No error should be raised, and results for valid settings must stay the same.

Compute takes the settings as plain integers and uses them directly in its formulas. The results are guarded well, because Word clamps what goes into the 16-bit lanes and RoundHalfUp absorbs NaN and huge values. The settings themselves have no such guard. When one is out of range, the clamps at the end hide the symptom, and the kernels receive constants that fit their lanes but make no sense together.

The motion memory M is the worst case. The comment above a says that two vertical and two side shares together pass on M percent of the motion. With M = 150 the root is 2, so a is 0.5, A1 is 32768 and A2 is 16384, and the shares add up to 150 percent. Word cannot object, since both numbers fit in 16 bits. In the cap, 100 / M is an integer division and gives 0, so the whole dependence on s, p and zPrime disappears and the cap is 25 for any ordinary picture.

Negative values of M fail differently. At M = -50 the root is 0 and a is -0.5, so A1 is clamped to 0 while A2, being a square, comes out as 16384. At M = -60 the argument of the root is -0.2, a is NaN, and casting it to long long is undefined behaviour before Word ever sees it. In the smoothing branch a far negative M also makes 100 - M large, and its product with a RoundHalfUp result, which can reach 2^53, can overflow a long long.

N and Sm have a milder form of the same problem. The substitute for the stability divides by N * s and is guarded only against N being 0. For s = 25, q = 40 and N = -35 it gives -13, where N = 35 gives 14, so a meaningless setting steers the stability. When smoothing, V is the product of N, Sm and s, so one negative factor turns its sign, and two negative factors cancel into a V that looks perfectly valid.

I could throw std::invalid_argument instead, but I prefer to hold the values. The filter calls Compute with arrays of estimates and its settings, so an exception would probably surface in the middle of processing pictures, and I would have to check what catches it there. The function also already saturates rather than fails: Word and RoundHalfUp both do so. Holding the settings follows that convention and leaves the declared interface alone. The cost is that a caller is not told about a bad setting, so the comment at the top of the file should say this openly.

The holding belongs at the entry, not at each use. M is used in the root, in four smoothing terms and in the cap, and a separate guard at each place could easily disagree with the others. I give the incoming parameters the long names that the declaration uses and derive constants N, M and Sm from them, so the formulas keep their text and cannot pick up a raw value by accident. M is clamped to 0 to 100. N and Sm get only a lower bound of 0, because I see no natural upper limit for them, and the tests already raise the noise reduction from picture to picture.

With that in place, M = 150 behaves as M = 100: a is about 0.3660, A1 is 23987 and A2 is 8780, and the shares add up to 100 percent. For s near 27.95, p = 75 and z near 62.61 without smoothing, the cap becomes 386 instead of 25. M = -60 behaves as M = 0: a is 0, both A1 and A2 are 0, and the cap takes the existing 0x7FFF branch. N = -35 behaves as N = 0, so in the example above a negative E0 keeps St.

The guard on the substitute can then read N > 0, which is equivalent to the old test once N cannot be negative and states the intent better. The check for cap < 0 has to stay, because p comes from an estimate and could still drag the sum below zero. The stability setting is left as it is, since the tests use -100 and negative values are evidently meaningful there.

Settings inside the ranges pass through unchanged, so the existing tests, with motion memory 0 or 83 and smoothing 100, keep their results. A new test should compare whole sets of constants: motion memory 150 against 100, -60 against 0, and a negative noise reduction or smoothing percentage against 0, with smoothing switched on as well as off. It should also pin the two ends, 0 and 100, because an off-by-one in the clamp would show there first.

@@ -2,6 +2,10 @@
  * Turns the two noise estimates and the user's settings into the 16-bit fixed-point constants of
  * the row kernels. The spread s comes first, since the thresholds and slopes scale with it; the
  * cap comes last because it needs z or, when smoothing, z2.
+ *
+ * A noise reduction, motion memory or smoothing percentage outside its range counts as the nearest
+ * value inside it. This is not reported: the kernels need a set they can run with for every picture,
+ * so a bad setting must not stop one.
  */
 #include "NubrilParameters.h"
 
@@ -16,13 +20,35 @@
     return static_cast<std::uint16_t>(std::clamp<long long>(value, 0, 0xFFFF));
 }
 
+// The motion memory, a share in percent. Above 100 the kernels would pass on more motion than they
+// were given, and below -50 the root behind A1 and A2 has no real value.
+int HeldShare(int percent)
+{
+    return std::clamp(percent, 0, 100);
+}
+
+// The noise reduction and the smoothing percentage start at 0, which is none at all; a negative one
+// would turn the sign of the terms it scales. They have no upper end here, since the bounds on the
+// results already cover large values.
+int HeldAmount(int amount)
+{
+    return std::max(amount, 0);
+}
+
 } // namespace
 
-NubrilParameters NubrilParameters::Compute(double p, double q, int St, int N, int M, int Sm, bool smoothing)
+NubrilParameters NubrilParameters::Compute(double p, double q, int St, int noiseReduction, int motionMemory,
+                                           int smoothingPercent, bool smoothing)
 {
+    // The formulas below use the held settings, not the raw ones.
+    const int N = HeldAmount(noiseReduction);
+    const int M = HeldShare(motionMemory);
+    const int Sm = HeldAmount(smoothingPercent);
+
     NubrilParameters k;
     // a solves 2a + 2a² = M / 100, so two vertical shares and two side shares together pass on M
-    // percent of the motion: M = 83 gives 0.3155 and 0.0995.
+    // percent of the motion: M = 83 gives 0.3155 and 0.0995. The ends are 0 and 0 for M = 0, and
+    // 0.3660 and 0.1340 for M = 100.
     const double a = (std::sqrt(1 + 0.02 * M) - 1) / 2;
     k.A1 = Word(static_cast<long long>(a * 65536));
     k.A2 = Word(static_cast<long long>(a * a * 65536));
@@ -38,9 +64,10 @@
     long long E = E0;
     if (E0 < 0) {
         E = 0;
-        // With no noise reduction the substitute is a division by zero, and
-        // z and y fall to their bounds whatever it is: keep St.
-        if (N != 0)
+        // With no noise reduction, which a negative setting counts as too, the
+        // substitute is a division by zero, and z and y fall to their bounds
+        // whatever it is: keep St.
+        if (N > 0)
             stability = static_cast<int>(std::clamp<long long>(RoundHalfUp(1250 * (2 * s - q) / (N * s)), -1000000, 1000000));
     }
     k.stability = stability;
@@ -60,6 +87,8 @@
     if (smoothing) {
         const double V = static_cast<double>(N) * Sm * s;
         const double X = q - 2 * s + 0.000008 * stability * V;
+        // 100 - M lies within 0 to 100, so its product with a rounded value of at most 2^53 fits
+        // a long long.
         k.E2 = Word(((100 - M) * std::max(0LL, RoundHalfUp(0.433013 * X))) / 100);
         k.K2 = Word(((100 - M) * std::max(0LL, RoundHalfUp(0.791727 * X))) / 100);
         const double z2 = std::max(3.0, 0.0003464104 * V * u * (100 - M) / 100);
@@ -74,7 +103,8 @@
         k.cap = 0x7FFF;
     } else {
         const double zPrime = smoothing ? k.z2 : z;
-        // 100 / M is an integer division: 1 for M = 83, 2 for M = 40.
+        // 100 / M is an integer division: 1 for M = 83, 2 for M = 40. M is at most 100, so it is
+        // never 0 and the cap always follows the estimates.
         const double cap = (100 / M) * (8 * s + p + zPrime) + 25;
         k.cap = (cap > 0x7FFF || cap < 0 || std::isnan(cap)) ? 0x7FFF : static_cast<std::uint16_t>(cap);
     }
